The faint-light background ignores most requests to give up a frame, and it uses one thread when the star source can only be read through its cursor. In that case the stop check is asked once per record range, so one long range runs to its end. Laying the zones' light and spreading the grid never ask it at all. Make all three steps notice a stop, raising the same message even if it comes during spreading, and gather cursor-read records on the requested threads. The finished picture must keep exactly the same bits.

add_faint_light takes a thread count and a stop check, but it honours them unevenly. When the records lie in memory, it splits the ranges into tasks of kRecordsPerTask records, runs them through ParallelLoop and asks the stop check at the start of each task. When db.in_place is null, it falls into a plain nested loop that calls gather_star on input.next() one record at a time, on the calling thread. The thread count has no effect on that walk.

The stop check is also weak there. The cursor walk evaluates stopping.asked() only in the condition of the outer loop, which is once per range. The inner loop over r never asks. If the caller passes one range covering the whole database, the check is asked once before the first record and not again until every record has been gathered.

The other two steps have a similar gap. The zone loop runs its tasks before the StarFrameStop even exists, so it cannot ask. After the records there is one test of stopping.stopped(), and then grid.spread runs over every row of cells and every picture row without asking. A caller who gives up during either step waits for that step to finish, and during spreading the request is lost and the function returns normally.

I can parallelise the cursor walk without touching the result, because the grid adds light as whole numbers with fetch_add, as the comment above the zone loop already relies on. Any order of additions and any split into tasks gives the same sums. The spreading arithmetic stays as it is, so a frame that is not stopped keeps its bits.

The cursor itself has to stay serial, since next() and skip() advance shared state. I therefore copy records into a batch on the calling thread and hand the batch to the tasks. Copying is also the safe choice for lifetime: next() returns a pointer, and nothing in its contract says that the pointer survives the following call. A star record is 32 bytes, so the copy is cheap next to the trigonometry done for each gathered star.

Once a batch is in memory, it is the same situation as a mapped database: an array of records and a range over it. So I move the existing task splitting into gather_records, which takes the base pointer, the ranges and has_distance. The in-place case calls it with the mapping and the real ranges. The cursor case calls it with batch.data() and the single range from 0 to the batch size. That leaves one piece of task code instead of two walks that can drift apart again.

I considered reading the next batch in one task while the others gather the current one, which would overlap the input with the computation. It would call next() from a worker thread, and a source might reasonably expect its cursor to be used from the caller only. I prefer the simpler alternation of reading and gathering. It still moves the shading and projection work off the single thread.

The batch holds kBatchTasksPerThread tasks for each thread, and I set that constant to 2. With 4 threads this is 2 * 4 * 16384 = 131072 records, or 4 MiB. Two tasks per thread leave some slack when one task meets many more gathered stars than another. The size affects only memory and scheduling, because the sums do not depend on it.

Reading must ask the stop check too, otherwise filling a large batch would be a new unresponsive stretch. RangeReader::read asks before each piece of at most kRecordsPerTask records, and a new range also starts a new piece. Take one range from 1 to 1000001 with 4 threads. The present code asks once and then calls next() a million times. The new code reads 7 full batches and a last one of 82496 records. Each full batch asks 8 times while it is read and 8 times as its tasks start, so a stop is seen within about one task's worth of work.

Gaps between ranges need the same care as before. For the ranges 1 to 101 and 201 to 301, the present loop reads 100 records, skips 100 and reads 100 more, which leaves the cursor at 301. RangeReader keeps the cursor's record number in at_, so it makes the same skip and also ends at 301. Both pieces land in one batch of 200 records, which becomes a single task. An empty range takes no record and simply moves on to the next. With no ranges at all, the reader does not touch ranges[0], which the present cursor path reads unconditionally.

A stop in the middle of a batch also has to end cleanly. If read has already copied something, it returns true, the tasks return at once because asked() stays true after the first yes, and the next read returns an empty batch that ends the loop. If nothing was copied, the loop ends directly. Either way the function reaches the existing XTHROW with its text unchanged.

Each ParallelLoop with more than one thread creates its own tbb::task_arena. Creating one per batch would be wasteful, so I make a single loop in add_faint_light and pass it to every step, spread included. The StarFrameStop moves up beside it, ahead of the zones. Zone tasks then ask at their start like the record tasks.

In spread, both passes ask once per row. If the stop arrives while light is spread across the rows of cells, every picture row returns immediately and the framebuffer stays untouched. If it arrives while picture rows are being written, some rows have the background and others do not. I accept that because the function then raises, and an unfinished frame is not meant to be used. The test of stopping.stopped() therefore has to follow spread. I also skip spread entirely when the frame was already given up. The visible consequence is that a stop during the spreading now raises where the call used to complete.

Tests should use a source whose in_place() is null and compare its framebuffer bit for bit with the in-place result for 1 and several threads, using ranges that exceed one batch and ranges with gaps. They should also check that the cursor ends at the last range's end. For stopping, a check that says yes only after a given number of calls should raise the existing message within one long cursor-read range, with zones alone, and during spreading.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr u32 kRecordsPerTask = 1 << 14;
+// Tasks for each thread in a batch of records copied out of a source that is
+// read through its cursor.
+constexpr size_t kBatchTasksPerThread = 2;
 constexpr size_t kZonesPerTask = 1 << 12;
 
 // Light is summed as whole multiples of 1/unit, so that the sum is the same in
@@ -76,8 +79,9 @@
 
     // Spreads each cell's light over the picture with a tent as wide as two
     // cells around its centre, weighted so that the pixels in the picture get
-    // all of it, and adds the result to fb.
-    void spread(const StarFramebuffer& fb, int threads) const {
+    // all of it, and adds the result to fb. Once stopping says yes, the rows
+    // not yet begun are left as they are.
+    void spread(const StarFramebuffer& fb, ParallelLoop& loop, StarFrameStop& stopping) const {
         // Weights of the pixels along one axis for each cell: tent(x) / sum.
         auto weights = [&](int pixels, int cells) {
             std::vector<double> w(size_t(cells) * 2 * size_t(cell_), 0.0);
@@ -124,7 +128,8 @@
         // The tent is the product of one along x and one along y: each row of
         // cells is spread along x first, then the rows along y.
         std::vector<double> across(size_t(rows_) * size_t(width_) * 3, 0.0);
-        ParallelLoop(threads).run(rows_, [&](int r) {
+        loop.run(rows_, [&](int r) {
+            if (stopping.asked()) return;
             for (int x = 0; x < width_; x++) {
                 const Reach& reach = along_x[size_t(x)];
                 double* out = &across[3 * (size_t(r) * size_t(width_) + size_t(x))];
@@ -138,7 +143,8 @@
             }
         });
         float* const channels[3] = {fb.r, fb.g, fb.b};
-        ParallelLoop(threads).run(height_, [&](int y) {
+        loop.run(height_, [&](int y) {
+            if (stopping.asked()) return;
             const Reach& reach = along_y[size_t(y)];
             for (int x = 0; x < width_; x++) {
                 double sum[3] = {0, 0, 0};
@@ -235,6 +241,96 @@
     place_light(data, f, dir, [&](const Vector2& p) { grid.add(p, energy, color); });
 }
 
+// Gathers the stars of the records in ranges, counted from records[0] and all
+// in memory, several tasks at once.
+void gather_records(const StarRendererData& data, const StarFrameSetup& f, bool has_distance,
+                    const star* records, const StarRecordRange* ranges, int range_count,
+                    LightGrid& grid, ParallelLoop& loop, StarFrameStop& stopping) {
+    // Tasks of a fixed number of records, whatever the thread count, each
+    // the ranges (or the parts of them) from its first to its last.
+    struct Task {
+        int first, last;  // ranges
+        u32 begin, end;   // records: begin of the first range, end of the last
+    };
+    std::vector<Task> tasks;
+    u32 room = 0;
+    for (int i = 0; i < range_count; i++)
+        for (u32 b = ranges[i].begin; b < ranges[i].end;) {
+            if (room == 0) {
+                tasks.push_back({i, i, b, b});
+                room = kRecordsPerTask;
+            }
+            const u32 e = b + std::min(room, ranges[i].end - b);
+            tasks.back().last = i;
+            tasks.back().end = e;
+            room -= e - b;
+            b = e;
+        }
+    loop.run((int)tasks.size(), [&](int t) {
+        if (stopping.asked()) return;
+        const Task& task = tasks[size_t(t)];
+        for (int i = task.first; i <= task.last; i++) {
+            const u32 b = i == task.first ? task.begin : ranges[i].begin;
+            const u32 e = i == task.last ? task.end : ranges[i].end;
+            for (u32 r = b; r < e; r++) gather_star(data, f, has_distance, records + r, grid);
+        }
+    });
+}
+
+// Copies the records of ranges, in order, out of a source whose cursor stands
+// at the first range's begin; the cursor ends at the last range's end.
+class RangeReader {
+  public:
+    RangeReader(StarInput& input, const StarRecordRange* ranges, int range_count)
+        : input_(input),
+          ranges_(ranges),
+          range_count_(range_count),
+          range_(0),
+          at_(range_count > 0 ? ranges[0].begin : 0) {}
+
+    // Replaces batch with the next records, at most `most` of them, and tells
+    // whether there were any. Asks stopping before every range and every
+    // task's worth of records, and reads no further once it says yes.
+    bool read(std::vector<star>& batch, size_t most, StarFrameStop& stopping) {
+        batch.clear();
+        while (range_ < range_count_ && batch.size() < most && !stopping.asked()) {
+            const StarRecordRange& range = ranges_[range_];
+            if (at_ < range.begin) {
+                input_.skip(range.begin - at_);
+                at_ = range.begin;
+            }
+            const u32 room = u32(std::min(most - batch.size(), size_t(kRecordsPerTask)));
+            const u32 n = std::min(room, range.end - at_);
+            // Copied: a record is only sure to last until the next is read.
+            for (u32 i = 0; i < n; i++) batch.push_back(*input_.next());
+            at_ += n;
+            if (at_ == range.end) range_++;
+        }
+        return !batch.empty();
+    }
+
+  private:
+    StarInput& input_;
+    const StarRecordRange* ranges_;
+    int range_count_;
+    int range_;  // the range being read
+    u32 at_;     // the record at the cursor
+};
+
+// Gathers the stars of the records in ranges from a source read through its
+// cursor: the calling thread copies a batch, then the loop's threads gather it.
+void gather_streamed(const StarRendererData& data, const StarFrameSetup& f, bool has_distance,
+                     StarInput& input, const StarRecordRange* ranges, int range_count,
+                     LightGrid& grid, ParallelLoop& loop, StarFrameStop& stopping) {
+    const size_t most = kBatchTasksPerThread * size_t(loop.threads()) * kRecordsPerTask;
+    RangeReader reader(input, ranges, range_count);
+    std::vector<star> batch;
+    while (reader.read(batch, most, stopping)) {
+        const StarRecordRange whole = {0, u32(batch.size())};
+        gather_records(data, f, has_distance, batch.data(), &whole, 1, grid, loop, stopping);
+    }
+}
+
 }  // namespace
 
 int faint_light_cell(const StarFramebuffer& fb) {
@@ -258,9 +354,15 @@
         if (most < 4e18) zones_most += most * segments;  // not NaN, nor beyond any sum
     }
     LightGrid grid(f.fb, light_unit(data, f, records * u64(segments), zones_most));
-    // The grid's sums are whole numbers: the zones can be laid in any order.
+    // One loop for every step of the background; the tasks of each step ask
+    // whether to stop before they start.
+    ParallelLoop loop(threads);
+    StarFrameStop stopping(stop);
+    // The grid's sums are whole numbers: the zones can be laid in any order,
+    // and so can the records after them.
     const int zone_tasks = int((zones.size() + kZonesPerTask - 1) / kZonesPerTask);
-    ParallelLoop(threads).run(zone_tasks, [&](int t) {
+    loop.run(zone_tasks, [&](int t) {
+        if (stopping.asked()) return;
         const size_t end = std::min(zones.size(), size_t(t + 1) * kZonesPerTask);
         for (size_t z = size_t(t) * kZonesPerTask; z < end; z++) {
             const double* d = zones[z].direction;
@@ -276,47 +378,13 @@
         }
     });
     const StarRecords db = input.records();
-    StarFrameStop stopping(stop);
-    if (db.in_place) {
-        // Tasks of a fixed number of records, whatever the thread count, each
-        // the ranges (or the parts of them) from its first to its last.
-        struct Task {
-            int first, last;  // ranges
-            u32 begin, end;   // records: begin of the first range, end of the last
-        };
-        std::vector<Task> tasks;
-        u32 room = 0;
-        for (int i = 0; i < range_count; i++)
-            for (u32 b = ranges[i].begin; b < ranges[i].end;) {
-                if (room == 0) {
-                    tasks.push_back({i, i, b, b});
-                    room = kRecordsPerTask;
-                }
-                const u32 e = b + std::min(room, ranges[i].end - b);
-                tasks.back().last = i;
-                tasks.back().end = e;
-                room -= e - b;
-                b = e;
-            }
-        ParallelLoop(threads).run((int)tasks.size(), [&](int t) {
-            if (stopping.asked()) return;
-            const Task& task = tasks[size_t(t)];
-            for (int i = task.first; i <= task.last; i++) {
-                const u32 b = i == task.first ? task.begin : ranges[i].begin;
-                const u32 e = i == task.last ? task.end : ranges[i].end;
-                for (u32 r = b; r < e; r++)
-                    gather_star(data, f, db.has_distance, db.in_place + r, grid);
-            }
-        });
-    } else {
-        u32 at = ranges[0].begin;
-        for (int i = 0; i < range_count && !stopping.asked(); i++) {
-            input.skip(ranges[i].begin - at);
-            for (u32 r = ranges[i].begin; r < ranges[i].end; r++)
-                gather_star(data, f, db.has_distance, input.next(), grid);
-            at = ranges[i].end;
-        }
-    }
+    if (db.in_place)
+        gather_records(data, f, db.has_distance, db.in_place, ranges, range_count, grid, loop,
+                       stopping);
+    else
+        gather_streamed(data, f, db.has_distance, input, ranges, range_count, grid, loop,
+                        stopping);
+    if (!stopping.stopped()) grid.spread(f.fb, loop, stopping);
+    // Also when the stop came while the light was spread.
     if (stopping.stopped()) XTHROW("render stopped before the frame was finished");
-    grid.spread(f.fb, threads);
-}
+}
